The fast-drag slider test can read the quality too early. After each throw it takes whatever value the first new preview reports. A preview caused by the press alone would fail a correct program, and a value that changes when the button is released could go unnoticed.

For both throws, the reported quality should be the one the dialog has once the release has been handled and the dialog is at rest: 0 on the left, 100 on the right. The log should also list the qualities previewed since the throw, so that a failure can be understood.

The script counts the preview lines in the trace before a throw, calls `throw`, and then waits until `previews` is greater than `n`. As soon as one more line exists, it prints `last`, which is the quality in the newest preview line of the whole log. The wait therefore only establishes that some preview has come since the count, not that it belongs to the move. A throw is three separate inputs after the hover: a press, one move and a release. Nothing in the condition says which of them the new preview answers.

Take the left throw, with the knob starting at quality 90. Suppose the press yields a preview at 90 and the move then yields one at 0. Under the present lines the first of these satisfies the count, and if the second has not been traced yet, the script prints `THROWN left QUALITY 90`, although the program is about to do the right thing. I infer that this can happen and do not know that the press produces a preview, but the test should not depend on it. Under the new lines the 90 does not end the wait, the 0 does, and the script prints `THROWN left QUALITY 0`.

The opposite mistake is also possible. Suppose the move gives 0 but a faulty release handler sets the value to 3. `throw` returns once `xdotool` has sent the release, which does not mean that the program has dispatched it. The present script can see the preview at 0, print it and move on before the 3 appears. With the new order, the release is taken first, the dialog comes to rest, and only then is the quality read. If the preview at 3 has been traced by then, the line says 3.

For the release I use `bv_ping` and `bv_taken` from the shared waiting helpers. The program answers a ping once it has dispatched the input that came before it, which is precisely the event needed here, whereas a sleep would be a guess on a busy machine. `bv_ping` leaves `bv_pinged` empty for a window that does not answer, so the condition accepts an empty value instead of waiting for an answer that cannot come. The wait sits inside `throw`, so both directions get it.

Waiting for rest alone would not be enough for the value. The screen could be still between a preview for the press and the one for the move, and the script would read 90 again. So the script first waits for the quality of the end in question, then for `still`, and then reads the value afresh instead of printing the expected number. The price is that a wrong end value now costs the full deadline and a GAVE-UP line, and later waits then look only once. I accept that, because it happens only when the test is failing anyway, and the THROWN line still shows the actual quality.

The value also has to come from the previews after the throw and not from the whole log. I make `last` take the count and let it pick from a new helper, `qualities`, which skips the first `n` preview lines. With no new preview it yields an empty string, which equals neither 0 nor 100, so one comparison covers both the count and the value. The expected quality is stored in `end_quality`, because `await` has a local variable called `end` and evaluates the condition within its own scope, so a script variable of that name would be hidden.

The existing THROWN lines keep their form, so whatever checks them need not change. A new PREVIEWS line lists each quality since the throw, for instance `90 0`, which tells a press preview from a wrong end value. The opening comment has to change too, since it speaks of the dialog's next preview, and that is no longer what the test reads.

@@ -1,8 +1,9 @@
 // A slider's knob dragged fast past either end of its track, in the real
 // program under a virtual X server with real input: the JPEG dialog's
 // quality knob taken and thrown in one move far past the minus button (out
-// of the slider), then past the plus button.  Each drag gives its end value,
-// which the dialog's next preview reports.
+// of the slider), then past the plus button.  Each drag gives its end value:
+// a preview of the dialog reports it, and it is still the last one previewed
+// once the button is up and the dialog is at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +29,39 @@
         // motion arrives.  The button is let go where the move ended.
         "throw() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; await 'the knob hovered' still;"
         " timeout 5 xdotool mousedown 1; timeout 5 xdotool mousemove --window $wid --sync $3 $2;"
-        " timeout 5 xdotool mouseup 1; }\n"
+        " timeout 5 xdotool mouseup 1; bv_ping;"
+        // The throw is over once the program has taken the release (a window
+        // that answers no ping is not waited for).
+        " await 'the release to be taken' '[ -z \"$bv_pinged\" ] || bv_taken $bv_pinged'; }\n"
         "previews() { grep -c 'jpeg dialog: preview' $dir/log; }\n"
-        "last() { grep 'jpeg dialog: preview' $dir/log | tail -1 | sed 's/.*quality \\([0-9]*\\) .*/\\1/'; }\n"
+        // qualities N: the qualities of the previews that came after the
+        // first N, one to a line; last N: the last of these, nothing when no
+        // preview has come since.
+        "qualities() { grep 'jpeg dialog: preview' $dir/log | tail -n +$(($1 + 1)) |"
+        " sed 's/.*quality \\([0-9]*\\) .*/\\1/'; }\n"
+        "last() { qualities $1 | tail -1; }\n"
         "closed() { grep -c 'modal dialog closed' $dir/log; }\n"
         // Each throw in a dialog of its own: the knob's place is traced as
         // the dialog opens (at quality 90).
         // Left: to the window's left edge, beyond the minus button; right:
-        // 400 pixels on, beyond the plus and value buttons.
+        // 400 pixels on, beyond the plus and value buttons.  The left end is
+        // quality 0, the right end quality 100.
         "for way in left right; do\n"
         "  n=$(grep -c 'save dialog: tile 103' $dir/log)\n"
         "  await 'the save dialog' '[ $(grep -c \"save dialog: tile 103\" $dir/log) -gt $n ]' \"click $((tx + 70)) 100\" 3000\n"
         "  n=$(previews); set -- $(at 'save dialog: tile 103 '); click $1 $2\n"
         "  await 'the first preview' '[ $(previews) -gt $n ]'\n"
         "  await 'the dialog to settle' still\n"
-        "  n=$(previews); set -- $(at 'jpeg dialog: knob'); if [ $way = left ]; then to=2; else to=$(($1 + 400)); fi\n"
+        "  n=$(previews); set -- $(at 'jpeg dialog: knob')\n"
+        "  if [ $way = left ]; then to=2; end_quality=0; else to=$(($1 + 400)); end_quality=100; fi\n"
         "  throw $1 $2 $to\n"
-        "  await \"the preview after the throw by $way\" '[ $(previews) -gt $n ]'\n"
-        "  echo \"THROWN $way QUALITY $(last)\"\n"
+        // The press may give a preview of its own before the move's: the wait
+        // is for the end's quality, not for just any new preview.  The value
+        // is read again at rest, so that one the release changed shows.
+        "  await \"the preview of the end after the throw by $way\" '[ \"$(last $n)\" = $end_quality ]'\n"
+        "  await 'the dialog to settle after the throw' still\n"
+        "  echo \"PREVIEWS $way\" $(qualities $n)\n"
+        "  echo \"THROWN $way QUALITY $(last $n)\"\n"
         // Escape closes the JPEG dialog, then the save dialog.
         "  c=$(closed); await 'both dialogs closed' '[ $(closed) -ge $((c + 2)) ]' 'timeout 5 xdotool key --window $wid Escape' 2000\n"
         "  await 'the editor to settle' still\n"
